Enter is meant to chart the birth form when it is pressed in one of the form's fields, but the main window acts on any plain Enter that reaches it. An Enter the People list leaves unhandled charts whatever the form holds, even if the person chosen in the list was refused. Holding the key down repeats the action, so a failed check's message can return and the place lookup can open again and again.

Enter pressed in the People list should stay there, its buttons should answer to Enter, and holding Enter should act once. Enter in the form's fields must still calculate.

The main window's `keyPressEvent` tests two things: the key is Return or Enter, and no modifier other than the keypad's is down. If both hold, it calls `cmdRashi_Click`. It asks neither where the key was pressed nor whether the event is a fresh press or one the keyboard repeats. Its comment speaks of Enter "in any field", but the condition accepts every Enter that some child widget has ignored.

That matters because Qt passes an ignored key event from the focused widget to its parent, and so on up to the window. The People list sits in a plain `QDockWidget` whose parent is this same window. Nothing between the list and the window stops the key, so whatever the list ignores ends in the form's calculation.

Qt's item views do exactly that with Enter: they emit `activated` for the current item and then ignore the event. The list of people is probably such a view. If `PeopleList` already takes the key itself, the dock will simply have nothing to stop; that still has to be checked. A line edit also ignores Enter after emitting `returnPressed`, and so does a `QPushButton` that is not auto-default and not the default button.

Take an example. The form holds a valid birth for ANNA, and the user presses Enter on BRUNO in the list, whose row is refused with a message. Under the present lines the view ignores the key after that message, the window receives it, and ANNA is charted although BRUNO was chosen. If BRUNO's row is good, `personOpened` already runs `cmdRashi_Click`, and the same key then runs it a second time.

With the new lines the dock is a `PeopleDock`, which accepts a plain Enter coming up from its contents. In the first case the user sees the message and nothing more. In the second the chart is made once, through `personOpened`. Enter in a text box of the list no longer charts the form either.

The second half of the problem is key repeat. Suppose the form has a blank name and the user holds Enter in a field. The first press should bring up the failed check's message. The next repeated press can close that message box, since Enter presses its default button, and the one after it reaches the field again and brings the message back. This goes on until the key is released. With `isAutoRepeat` tested in `keyPressEvent`, only the first press calculates, and the repeats are accepted and dropped.

The same check also helps the case that the comment on `keyPressEvent` mentions, an open list that takes Enter in order to choose. The first press chooses, and a repeated one could then reach the window and start a calculation the user did not ask for. Now a repeat does nothing there.

The window's check alone is not enough, because buttons handle Enter before the window sees it. An auto-default `QPushButton` clicks on every Enter press it gets, repeated or not. `cmdBrowser` is set up that way, so holding Enter on it starts the place lookup again with each repeat. `Label61` reacts to Enter in the same manner, as a link to the home page. For these I want the repeats removed before the widget handles them, which is what an event filter does.

I therefore add a small file-local filter, installed through `PressOncePerEnter`. It looks only at `KeyPress` events and swallows one only when it is an auto-repeated plain Enter. The first press passes through untouched, so a single tap does what it does today. Each filter is a child of the widget it watches and so goes away with it. I install it on `cmdRashi`, `cmdBrowser`, `Label61` and the picker's `cmdApplyZone`.

Clearing auto-default on `cmdBrowser` and letting the window press the focused button would be the alternative. I reject it because the window would then have to guess from the focus which button was meant, and an Enter sent straight to a button without focus would go wrong. The line that makes `cmdBrowser` answer to Enter is sound, and I keep it.

I also considered leaving the dock as it is and having `keyPressEvent` test whether the focus is inside `peopleList`. Opening a person can run a whole calculation before the ignored key reaches the window, and by then the application's focus has probably moved to another window. Stopping the key at the dock depends only on the parent chain, which the calculation does not change. `PeopleDock` still is a `QDockWidget` with the same object name, so looking it up by type and name works as before.

Keeping Enter inside the dock raises the question of the list's own buttons. Without auto-default, Enter on one of them now reaches the dock and would do nothing at all. I set auto-default on every `QPushButton` found in `peopleList`, the same way `cmdBrowser` gets it, so Enter presses the button that has the focus. This assumes that the list makes its buttons in its constructor, which is likely but worth confirming. The parts of the list also get the filter, so a held Enter opens a person once.

The key test now serves three places, so I move it into `IsPlainEnter` with the same condition. Ctrl+Enter, Shift+Enter and all other keys still go to the base class, from the window and from the dock alike. Keypad Enter still counts as Enter. Space is not touched.

Tests should pin four things. A plain Enter sent to a field of the form calculates. An Enter sent to the list's view with a refused person current leaves `resultsWindow()` null when nothing has been charted before. An auto-repeated Enter, built as a `QKeyEvent` with its auto-repeat argument true, shows no message when sent to a field of an invalid form. The same event sent to `cmdBrowser` with all three place boxes filled hands no address to an installed `UrlOpener`, while a normal press hands over one.

All of this stays in one source file. The helpers live in an unnamed namespace, need no signals of their own and hence no `Q_OBJECT`, and `keyPressEvent` keeps its signature. Direct calls to `cmdRashi_Click` and `cmdBrowser_Click`, as the tests and the benchmark make them, never pass through the key handling and get what they get today.

@@ -44,6 +44,65 @@
 
 namespace tessaline {
 
+namespace {
+
+// Enter alone, on the main keys or the number pad.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Swallows the presses that a held Enter key repeats, before the widget it watches acts on them. The
+// first press passes.
+class HeldEnterFilter : public QObject
+{
+public:
+    explicit HeldEnterFilter(QWidget* watched)
+        : QObject(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && IsPlainEnter(*key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes a widget that acts on Enter do so once, however long the key is held.
+void PressOncePerEnter(QWidget* widget)
+{
+    new HeldEnterFilter(widget); // owned by the widget
+}
+
+// The dock of the people list. An Enter its contents leave unhandled ends here: passed on to the window,
+// it would chart the form, whoever is chosen in the list.
+class PeopleDock : public QDockWidget
+{
+public:
+    using QDockWidget::QDockWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsPlainEnter(*event)) {
+            event->accept();
+            return;
+        }
+        QDockWidget::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 // Construction order matters: buildMenus makes birthDataFiles, options and the people list that
 // later steps use; buildControls makes every field; setReadingOrder needs those fields and the
 // place picker's own widgets; Form_Load fills the lists. WindowFit comes last, once the content
@@ -142,7 +201,15 @@
 {
     // The people of a file, beside the form; hidden until a file of several people opens.
     peopleList = new PeopleList(this);
-    auto* dock = new QDockWidget(tr("People"), this);
+    // Enter acts once in the list too, however long it is held.
+    const QList<QWidget*> parts = peopleList->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        PressOncePerEnter(part);
+    // The dock keeps Enter from the window, so the list's buttons must answer to it themselves.
+    const QList<QPushButton*> buttons = peopleList->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setAutoDefault(true);
+    auto* dock = new PeopleDock(tr("People"), this);
     dock->setObjectName(QStringLiteral("dckPeople"));
     dock->setWidget(peopleList);
     // Closable and movable only: without DockWidgetFloatable the list cannot be torn off into a
@@ -211,6 +278,9 @@
 
     // Its label matches the File menu's Get My Tessaline entry, and both run cmdRashi_Click.
     cmdRashi = MainActionButton("cmdRashi", QStringLiteral("Get My Tessaline"), central);
+    // Buttons take Enter before the window does, so each needs its own guard against a held key.
+    PressOncePerEnter(cmdRashi);
+    PressOncePerEnter(placePicker->cmdApplyZone);
 
     // Advertisement.
     Frame2 = new QFrame(central);
@@ -220,6 +290,7 @@
                             Frame2);
     Label61->setObjectName(QStringLiteral("Label61"));
     Label61->setAlignment(Qt::AlignCenter);
+    PressOncePerEnter(Label61); // one page for one press
     auto* ad = new QHBoxLayout(Frame2);
     ad->addWidget(Label61);
 
@@ -366,6 +437,7 @@
     cmdBrowser = new QPushButton(QStringLiteral("Click Here To Find Latitude && Longitude"), place);
     cmdBrowser->setObjectName(QStringLiteral("cmdBrowser"));
     cmdBrowser->setAutoDefault(true); // Enter on it looks the place up
+    PressOncePerEnter(cmdBrowser); // and a held Enter opens one search, not one for every repeat
     cmdBrowser->setAccessibleName(QStringLiteral("Click Here To Find Latitude & Longitude")); // as it reads
     auto* placeGrid = new QGridLayout(place);
     placeGrid->addWidget(Label54, 0, 0);
@@ -653,13 +725,17 @@
 
 void frmMain::keyPressEvent(QKeyEvent* event)
 {
-    // Enter in any field calculates: the fields pass it on (a list open on the screen takes it first, to choose).
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (!IsPlainEnter(*event)) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    // Enter in any field of the form calculates: the fields pass it on (a list open on the screen takes it
+    // first, to choose). The People dock keeps the Enter pressed in it.
+    event->accept();
+    // Only the press itself counts. The repeats of a held key would close a failed check's message and
+    // bring it back, or calculate right after a list has taken the first press to choose.
+    if (!event->isAutoRepeat())
         cmdRashi_Click();
-        return;
-    }
-    QMainWindow::keyPressEvent(event);
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
